Searching a vault does more work per text than it needs to. Every name and property value compared with the query is first turned into a complete folded copy, even when the text is plain ASCII, as most names and user names probably are. Building the answer, for list as well as search, also decides twice for every property whether it is secret. Please make both cheaper, since these calls go through all the entries and grow with the vault. The matches and the JSON answers must stay exactly as they are, including for non-ASCII and invalid UTF-8 text.

The cost sits in the `matches` lambda, which evaluates `fold(text).find(folded_query)` for each text it is given. `fold` returns a `SecretString`, so every comparison builds a folded copy of the text, searches it once and throws it away. The comments on `fold` say that utf8proc allocates its result with malloc, that this result is wiped and freed, and that the returned copy is wiped when freed too. That makes two buffers and two wipes to answer a yes-or-no question about a text that is often a dozen bytes long.

For an ASCII text none of this is needed. Unicode case folding changes only the capital letters A to Z in ASCII, and composition changes nothing there, because ASCII has no combining characters. The folded form of such a text is therefore the same bytes with the capitals lowered, and that can be worked out one character at a time during the comparison. `std::search` with a predicate that lowers the text's character does exactly this, without a copy. It also means that ASCII property values are no longer duplicated in memory just to be searched, which suits a vault.

The query needs no such treatment. It is folded once per call, before the loop over the entries, so its cost does not grow with the vault. I keep `fold` as it is for the query and for every text with a byte of 0x80 or above. Giving `fold` itself an ASCII shortcut would be the smaller change, but it would still allocate and wipe one `SecretString` per text, and that copy is the part worth avoiding.

The test for the short path has to look at the text and not at the query. A non-ASCII text can fold to ASCII: the Kelvin sign folds to "k", so a query "k" must still find it, and it does because that text goes through `fold`. In the other direction, a query holding the Kelvin sign is already "k" by the time it is compared, so it finds a plain "K" on the short path. If the folded query still holds a non-ASCII byte, it can equal nothing in an ASCII text, and both ways of comparing say no.

Invalid UTF-8 also keeps its result. `fold` gives such a text back as it is, and an invalid text always has a byte of 0x80 or above, so it never reaches the ASCII branch. An invalid query stays unfolded, perhaps with capitals in it, but it too holds a high byte and so cannot be found in an ASCII text, just as today.

The empty query needs care. Today `find` reports position 0 for it in any text, even an empty one. `std::search` returns the beginning of the range for an empty pattern, and for an empty text the beginning is also the end, which would read as no match. I therefore answer true for an empty folded query before anything else, and it goes on selecting every entry.

The benchmark probe repeats `vault.search("Site-00012")`, which makes a good example. The folded query is "site-00012". For a name "Site-00012" the present code builds the copy "site-00012", finds the query at position 0 and returns true; the new code walks the original bytes, lowers "S" to "s" as it compares, and returns true with no copy. For a name "Zürich" and a query "ZÜR", the folded query is "zür", the name contains bytes above 0x7F, and both versions fold it to "zürich" and match at position 0.

The second waste is in writing the answer. The properties of an entry are walked once to write those that are not secret and again to write the names of those that are, and each walk calls `is_secret` on every property. That is probably a lookup among the configured names, with several string comparisons each time. The first walk already knows the answer, so it can note the secret names as it skips them, and the second list can be written from those notes.

I keep those notes as `std::string_view` in one vector that is declared before the loop and cleared for each entry, so its storage is reused and no name is copied. The views point at property names inside `loaded`, which is const and lives until the function returns, so they stay valid. The names are noted in the order in which they are met, so "secrets" keeps its order, and an entry without secret properties still gets an empty array. With properties "password", "url" and "username", where only "password" is secret, the answer still shows two properties and `["password"]`, after three calls to `is_secret` instead of six.

Tests should pin down the results, not the speed: an ASCII name and value found in a different case, the Kelvin sign as text and as query, an accented name, a text with an invalid byte, and an empty query that returns the same text as `list()`. One more should check an entry with several secret properties followed by an entry with none, because a vector that is not cleared would carry names from one to the next. No signature changes, so callers have nothing to adapt.

@@ -48,6 +48,17 @@
 
 const char kCannotOpen[] =
     "The passphrase does not open the database, or the database is damaged";
+
+// Whether `text` holds ASCII characters only.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII character as fold() below gives it: only the capital letters change.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // `text` folded for caseless matching (Unicode case folding, composed), or
 // as it is when it is no valid UTF-8. The folded copy is wiped when freed.
@@ -64,6 +75,23 @@
   sodium_memzero(folded, static_cast<size_t>(size));
   std::free(folded);
   return out;
+}
+
+// Whether `text`, once folded, contains `folded_query`, a result of fold(). An ASCII text is
+// folded character by character as it is compared, so that no copy of it is made and wiped; any
+// other text is folded whole, since its folded form may differ in length.
+bool contains_folded(std::string_view text, std::string_view folded_query) {
+  // Answered first: in an empty text, std::search could not tell an empty query from a missing
+  // one.
+  if (folded_query.empty()) return true;
+  if (is_ascii(text)) {
+    return std::search(text.begin(), text.end(), folded_query.begin(), folded_query.end(),
+                       [](char in_text, char in_query) {
+                         return fold_ascii(in_text) == in_query;
+                       }) != text.end();
+  }
+  const ombrix_core::SecretString folded = fold(text);
+  return std::string_view(folded).find(folded_query) != std::string_view::npos;
 }
 
 // The properties of an entry from the JSON text of an object whose values
@@ -341,9 +369,12 @@
   const ombrix_data::EntriesWithTimes loaded = read_entries();
   const ombrix_core::SecretString folded_query = query != nullptr ? fold(*query) : "";
   const auto matches = [&](std::string_view text) {
-    // An empty query is found at position 0 of any text, so it selects every entry as list does.
-    return fold(text).find(folded_query) != ombrix_core::SecretString::npos;
+    // An empty query is contained in any text, so it selects every entry as list does.
+    return contains_folded(text, folded_query);
   };
+  // The names of the current entry's secret properties, as views into `loaded`. Declared here so
+  // that its memory serves all the entries.
+  std::vector<std::string_view> secrets;
   ombrix_core::SecretString out = "[";
   for (const auto& [name, entry] : loaded.entries) {
     if (query != nullptr && !matches(name)) {
@@ -365,8 +396,12 @@
     append_quoted_time(out, edited_of(loaded, name, entry));
     out += ", \"properties\": {";
     bool first = true;
+    secrets.clear();
     for (const auto& property : entry.properties) {
-      if (is_secret(property.first)) continue;
+      if (is_secret(property.first)) {
+        secrets.push_back(property.first);
+        continue;
+      }
       if (!first) out += ", ";
       first = false;
       json::append_string(out, property.first);
@@ -374,13 +409,12 @@
       json::append_string(out, property.second);
     }
     out += "}, \"secrets\": [";
-    // Reset for the second pass, which writes its own list.
+    // Reset for the second list, written from the names that the loop above set aside.
     first = true;
-    for (const auto& property : entry.properties) {
-      if (!is_secret(property.first)) continue;
+    for (const std::string_view secret : secrets) {
       if (!first) out += ", ";
       first = false;
-      json::append_string(out, property.first);
+      json::append_string(out, secret);
     }
     out += "]}";
   }
